The dealer label tests in the settings suite repeat themselves. Every label lookup spells its key twice, once as the key and once as the fallback, and each label file is written with the same folder and file name boilerplate. The test that moves the main bundle also has to copy its labels into locals, so that it can restore the bundle path by hand before checking them. Please remove this repetition and make the restoration of the bundle path independent of how the test ends. Every existing check must stay, with the same expected values.

The three label tests all ask the same question: which text does a store give for a caption, with the caption itself as the fallback? They ask it with `getLabelWithKey("实时行情", "实时行情")` and the same form for `点差`, `头寸` and `平仓`. There are eleven such lookups, and in each one the two arguments are identical. A reader has to compare two literals to see that nothing special is meant, and a slip in the second one would quietly change what the fallback is.

The second repetition is in the label files. Two tests create `DealerDEF` inside a `TempDir`, then call `writeFileAtomic` with a path made of that folder, a dealer key and `.json`. This happens for four files, and the long calls wrap awkwardly around the raw JSON strings. The only interesting parts are the key and the text, and these are the hardest to pick out.

The third awkwardness is in `LabelsComeFromWhereTheMainBundleLies`. It points the process-wide `NSBundle::mainBundle()` at a temporary folder, does two lookups into `label` and `climbed`, calls `setBundlePath({})`, and only then checks the two locals. A comment is needed to explain that order. It also protects only the straight path: if `setValue` or a lookup throws, or someone later puts a fatal assertion between the two `setBundlePath` calls, the bundle stays pointed at a folder that `TempDir` has already removed. Later tests in the same process would then probably look for resources in a folder that is gone.

For the lookups I add a small function, `caption(db, key)`, which returns `db.getLabelWithKey(key, key)`. It takes a `const sysDB&`, which works because `getLabelWithKey` is a const member. The key then appears once, and the check reads as the caption on one side and the expected text on the other. I keep the expected value written out in every check instead of hiding it in an assertion helper, so that a failure still reports the line of the test that asked.

For the files I add `writeLabelFile(bundleDir, dealerKey, text)`. It creates `DealerDEF` and writes `<dealerKey>.json` there, and returns true only when both steps succeed. Creating the folder on each call is harmless, because `makeDirectories` reports true whenever the folder exists afterwards. Returning a `bool` matters here: the tests can keep `ASSERT_TRUE` around the call, so a folder or file that cannot be made still stops the test at once. An `ASSERT_TRUE` inside a helper would only leave the helper, and it would not compile at all in a function that returns a value.

For the bundle path I add a scope class, `BundlePathScope`, which calls `setBundlePath(root)` in its constructor and `setBundlePath({})` in its destructor. This is the same idea as `kavtest::ScopedEnv`, which the neighbouring tests already use for `KAV_BUNDLE_DIR`. It does not save a previous path as `ScopedEnv` does, because an empty path is the documented way back to the platform's root, and that is also exactly what the test does by hand today. Copying is deleted, so the path is restored once per scope.

I could instead drop the override and let that test set `KAV_BUNDLE_DIR` through `ScopedEnv`, as `ALabelFileThatIsNoObjectLeavesTheDefaults` does. That would be shorter, but it would stop testing what the test is for, namely that labels follow the main bundle's own path. A fixture with the restoration in `TearDown` is the other candidate. However, only one test moves the path, and `TearDown` would run after the test's `TempDir` is gone, so a local scope object fits better.

The order of destruction needs a moment's care. In the moved-bundle test the `TempDir` is declared first, then the scope object, then the `sysDB`. They are destroyed in reverse, so the store goes first, the bundle path returns to the root next, and the folder is removed last. The bundle therefore does not point at a removed folder at any moment, whether the test body finishes, returns early or throws.

With the scope object in place, `label` and `climbed` are no longer needed, and the checks can stand right after the `setValue` that each of them is about. The checks now run while the bundle is still moved. That makes no difference to them, since `EXPECT_EQ` compares strings that have already been returned and does not look at the bundle. The comment about the locals goes away together with the locals.

Two examples show that the results hold. In the moved-bundle test the file contains `{"实时行情": "Quotes"}`. Today `label` becomes `Quotes`, and after the climbing key `climbed` becomes `实时行情`; with the new form `caption(db, "实时行情")` gives `Quotes` and then `实时行情` at the same two points. In the other test the `GOOD` file holds `"平仓": 7`, and both `getLabelWithKey("平仓", "平仓")` and `caption(db, "平仓")` give `7`. For `BROKEN` and `LIST` the caption `头寸` still comes back as itself.

The JSON texts have to stay exactly as they are, in particular the cut-off object in `BROKEN` and the top-level array in `LIST`, because their shape is the whole point of those cases. The new helpers name `std::filesystem::path`, `std::string` and `std::string_view` directly, so I include the three standard headers instead of relying on the project's headers to bring them in.

No new test is called for, since the behaviour under test does not change and the existing checks exercise all three helpers. What has to be pinned down is that none of them is lost: the fallback before any dealer is chosen, the separate table of a second store, the unknown dealer, the climbing key, and the broken files. All of these keep their expected values and their messages. The only visible difference is in failure output, where gtest prints the `caption` expression instead of the longer call.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -151,32 +154,56 @@
     EXPECT_EQ(seen, 20);
 }
 
+// The store's label for the key, with the key itself as the fallback.
+std::string caption(const sysDB& db, const std::string& key) {
+    return db.getLabelWithKey(key, key);
+}
+
+// Writes the text as the dealer's label file in the bundle folder; true when it was written.
+bool writeLabelFile(const kavtest::TempDir& bundleDir, const std::string& dealerKey,
+                    std::string_view text) {
+    const std::filesystem::path folder = bundleDir / "DealerDEF";
+    return platform::files::makeDirectories(folder) &&
+           platform::files::writeFileAtomic(folder / (dealerKey + ".json"), text);
+}
+
+// Points the main bundle at a folder for the scope, then back to the platform's root.
+class BundlePathScope {
+  public:
+    explicit BundlePathScope(const std::filesystem::path& root) {
+        platform::ui::NSBundle::mainBundle().setBundlePath(root);
+    }
+    ~BundlePathScope() { platform::ui::NSBundle::mainBundle().setBundlePath({}); }
+    BundlePathScope(const BundlePathScope&) = delete;
+    BundlePathScope& operator=(const BundlePathScope&) = delete;
+};
+
 TEST_F(Settings, LabelsComeFromTheSelectedDealersFile) {
     // With the bundle variable given no value, lookups use the shipped resources.
     kavtest::ScopedEnv bundle("KAV_BUNDLE_DIR", nullptr);  // the shipped resources
     sysDB db;
-    EXPECT_EQ(db.getLabelWithKey("实时行情", "实时行情"), "实时行情") << "no dealer yet";
+    EXPECT_EQ(caption(db, "实时行情"), "实时行情") << "no dealer yet";
 
     db.setValue("GOLDEX", settingTag::dealerKey);
     EXPECT_EQ(db.setting()->dealerKey, "GOLDEX");
-    EXPECT_EQ(db.getLabelWithKey("实时行情", "实时行情"), "报价");
-    EXPECT_EQ(db.getLabelWithKey("点差", "点差"), "点差") << "a caption the dealer keeps";
+    EXPECT_EQ(caption(db, "实时行情"), "报价");
+    EXPECT_EQ(caption(db, "点差"), "点差") << "a caption the dealer keeps";
 
     // Each store has its own table; loading the settings does not load it.
     sysDB other;
     EXPECT_EQ(other.setting()->dealerKey, "GOLDEX");
-    EXPECT_EQ(other.getLabelWithKey("实时行情", "实时行情"), "实时行情");
+    EXPECT_EQ(caption(other, "实时行情"), "实时行情");
 
     platform::LogCapture log;
     db.setValue("NOSUCHDEALER", settingTag::dealerKey);
     EXPECT_TRUE(log.contains("未找到交易商【NOSUCHDEALER】定义文件"));
     // An unknown dealer is logged, and the earlier dealer's labels no longer apply.
-    EXPECT_EQ(db.getLabelWithKey("实时行情", "实时行情"), "实时行情");
+    EXPECT_EQ(caption(db, "实时行情"), "实时行情");
 
     // A key that climbs out of the folder names no file, even one that would
     // land on a real label file.
     db.setValue("../DealerDEF/GOLDEX", settingTag::dealerKey);
-    EXPECT_EQ(db.getLabelWithKey("实时行情", "实时行情"), "实时行情");
+    EXPECT_EQ(caption(db, "实时行情"), "实时行情");
     // One line comes from the unknown dealer and one from the climbing key.
     EXPECT_EQ(log.count("定义文件"), 2u);
 }
@@ -184,21 +211,18 @@
 TEST_F(Settings, ALabelFileThatIsNoObjectLeavesTheDefaults) {
     kavtest::TempDir bundleDir;
     kavtest::ScopedEnv bundle("KAV_BUNDLE_DIR", bundleDir.path().c_str());
-    ASSERT_TRUE(platform::files::makeDirectories(bundleDir / "DealerDEF"));
     // A non-string value such as 7 is read back as its text "7".
-    ASSERT_TRUE(platform::files::writeFileAtomic(bundleDir / "DealerDEF/GOOD.json",
-                                                 R"({"头寸": "Position", "平仓": 7})"));
-    ASSERT_TRUE(
-        platform::files::writeFileAtomic(bundleDir / "DealerDEF/BROKEN.json", R"({"头寸": )"));
-    ASSERT_TRUE(platform::files::writeFileAtomic(bundleDir / "DealerDEF/LIST.json", R"(["头寸"])"));
+    ASSERT_TRUE(writeLabelFile(bundleDir, "GOOD", R"({"头寸": "Position", "平仓": 7})"));
+    ASSERT_TRUE(writeLabelFile(bundleDir, "BROKEN", R"({"头寸": )"));
+    ASSERT_TRUE(writeLabelFile(bundleDir, "LIST", R"(["头寸"])"));
     sysDB db;
     db.loadLabelWithKey("GOOD");
-    EXPECT_EQ(db.getLabelWithKey("头寸", "头寸"), "Position");
-    EXPECT_EQ(db.getLabelWithKey("平仓", "平仓"), "7");
+    EXPECT_EQ(caption(db, "头寸"), "Position");
+    EXPECT_EQ(caption(db, "平仓"), "7");
     for (const char* key : {"BROKEN", "LIST"}) {
         platform::LogCapture log;
         db.loadLabelWithKey(key);
-        EXPECT_EQ(db.getLabelWithKey("头寸", "头寸"), "头寸") << key;
+        EXPECT_EQ(caption(db, "头寸"), "头寸") << key;
         // Broken JSON and a top-level array both leave the fallbacks, including over GOOD's
         // labels, and skip the missing-file message.
         EXPECT_FALSE(log.contains("定义文件")) << "the file exists";
@@ -207,20 +231,13 @@
 
 TEST_F(Settings, LabelsComeFromWhereTheMainBundleLies) {
     kavtest::TempDir bundleDir;
-    ASSERT_TRUE(platform::files::makeDirectories(bundleDir / "DealerDEF"));
-    ASSERT_TRUE(platform::files::writeFileAtomic(bundleDir / "DealerDEF/GOLDEX.json",
-                                                 R"({"实时行情": "Quotes"})"));
-    auto& mainBundle = platform::ui::NSBundle::mainBundle();
-    mainBundle.setBundlePath(bundleDir.path());
+    ASSERT_TRUE(writeLabelFile(bundleDir, "GOLDEX", R"({"实时行情": "Quotes"})"));
+    BundlePathScope bundle(bundleDir.path());
     sysDB db;
     db.setValue("GOLDEX", settingTag::dealerKey);
-    // Both labels go into locals, so the bundle path is restored before any check runs.
-    const std::string label = db.getLabelWithKey("实时行情", "实时行情");
+    EXPECT_EQ(caption(db, "实时行情"), "Quotes");
     db.setValue("../DealerDEF/GOLDEX", settingTag::dealerKey);
-    const std::string climbed = db.getLabelWithKey("实时行情", "实时行情");
-    mainBundle.setBundlePath({});
-    EXPECT_EQ(label, "Quotes");
-    EXPECT_EQ(climbed, "实时行情") << "still only plain file names";
+    EXPECT_EQ(caption(db, "实时行情"), "实时行情") << "still only plain file names";
 }
 
 }  // namespace
